When a test passes a bad symbol list or origin pointer to these block helpers, the failure says little. A symbol past the end-of-block symbol, or an origin outside the column in the inverse transform, ends in the standard library's own exception text. The origin check in block_from_symbols gives no numbers. That function also accepts a symbol list whose end-of-block symbol is missing or not last, or a wrong number of code lengths, without complaint.

Make these failures state the values at fault, and make block_from_symbols refuse those lists and lengths with std::invalid_argument. Existing exception types must stay as they are.

These helpers turn a symbol list into a block, so a mistake in a hand-made list first shows up here. At the moment it shows up badly. In column_of, a symbol past the end-of-block symbol reaches order.at(at), which throws std::out_of_range with whatever text the standard library chooses. That text cannot say which symbol of the list is wrong. In a list of several hundred symbols, this is the first thing the test's author needs to know.

The origin pointer has the same problem in two places. walk_of relies on links.at(origin), so again the library writes the message. block_from_symbols has its own check, but its text is only "origin pointer past the column", with neither the origin nor the column length. Both numbers matter, because the cause is often a column that came out shorter than the author expected rather than a wrong origin.

The third weakness is silent. The contract of block_from_symbols says that the last symbol is the end-of-block symbol, yet the function goes straight from column_of to the origin check and never verifies this. column_of stops at the first end-of-block symbol and ignores what follows. If there is no such symbol, the loop simply runs out, and a run that is still open is never written to the column. The caller then gets a block whose symbols do not match the claim that it is valid, and the failure probably appears much later, in a decoder comparison.

Take used = {a, b}, so the end-of-block symbol is 3, with four code lengths and origin 0. For the symbols {2, 0}, column_of yields the single byte b and drops the open run. The column has one entry, so origin 0 passes, the walk does not end in four equal bytes, and a block comes back. With the new check, the same call throws std::invalid_argument with the text "no end-of-block symbol 3 among the 2 symbols". For {2, 3, 2}, the error says that end-of-block symbol 3 stands at place 1, before the last of the 3 symbols.

Now take the symbols {5, 3} over the same two bytes. Symbol 5 gives at = 4 while order has two entries, so today order.at(4) throws with the library's text. The new message is "symbol 5 at place 0 is past the end-of-block symbol 3", and the type is still std::out_of_range. To report the place, the loop in column_of has to run over an index instead of over the values. The comparison at >= order.size() rejects exactly what order.at(at) rejects, so plain indexing is safe after it.

The code lengths deserve the same treatment. Each table needs one length per symbol of the alphabet, which is the number of used bytes plus two: the two run digits, one symbol fewer than the used bytes for the list places, and the end-of-block symbol. A list of the wrong size is accepted today and is probably only noticed when the block is written, where the cause is harder to trace. Comparing lengths.size() with used.size() + 2 catches it while both counts are at hand.

Order matters in block_from_symbols. I could check the end of the list before calling column_of, but then a list with both a symbol out of range and no end-of-block symbol would change from std::out_of_range to std::invalid_argument. Running the new checks after column_of keeps the earlier exception for every list that already fails there. They come before the origin check, which throws std::invalid_argument as well, so a call that fails that check today still fails with the same type. Only the text can differ, because a missing end-of-block symbol is now reported before the short column it may have caused.

I do not put the end-of-block check into column_of itself. Its contract allows a list without that symbol and says that an open run is left out, and the nested header builder passes it a list of header symbols to get a column that it then joins into one cycle. A refusal there could break a legitimate use. Printing warnings to stderr is no better: the caller would still receive the bad block, and the output would be detached from the failing assertion. Exceptions are already how this code reports bad arguments, so the messages belong there.

The two origin checks share one function for their text, so both name the origin and the column length in the same words while each keeps its own exception type. An empty column needs no special case: origin 0 with column length 0 is still past the column, and the message shows why. The original phrase stays at the start of the text, so anything that searches for it still finds it. The nullopt result for a walk that still awaits a repeat count is a different outcome and stays unchanged.

Tests should pin down the exception types first: std::out_of_range from column_of for {5, 3} and from walk_of for an origin equal to the column's length, and std::invalid_argument from block_from_symbols for that same origin. Further cases should cover a missing end-of-block symbol, an early one, and a list of code lengths that is one short. For the text, it is enough to look for the numbers, such as the symbol and its place, so that the wording can still be improved. A correct list with its end-of-block symbol last should still return a block.

@@ -10,6 +10,7 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "morvane/decoder/crc32.hpp"
@@ -19,6 +20,41 @@
 
 constexpr unsigned kMaxRunDigits = 31;
 constexpr unsigned kRunBytes = 4;  // equal bytes after which the final stage reads a repeat count
+
+// The messages name the values at fault, so that a failing test shows what to mend in its input.
+// Places in the symbol list count from 0.
+std::string origin_message(std::uint32_t origin, std::size_t entries) {
+  return "origin pointer past the column: origin " + std::to_string(origin) + ", column length " +
+         std::to_string(entries);
+}
+
+std::string symbol_message(std::uint16_t symbol, std::size_t place, std::size_t end_of_block) {
+  return "symbol " + std::to_string(symbol) + " at place " + std::to_string(place) +
+         " is past the end-of-block symbol " + std::to_string(end_of_block);
+}
+
+// Throws unless the end-of-block symbol is there once, as the last symbol. Without it column_of
+// leaves out a run still open, and symbols after it never reach the column.
+void check_symbol_end(std::span<const std::uint16_t> symbols, std::size_t used_bytes) {
+  const std::size_t end_of_block = used_bytes + 1;
+  const std::string name = "end-of-block symbol " + std::to_string(end_of_block);
+  const std::string count = std::to_string(symbols.size()) + " symbols";
+  const auto end = std::find(symbols.begin(), symbols.end(), end_of_block);
+  if (end == symbols.end()) throw std::invalid_argument("no " + name + " among the " + count);
+  const auto place = static_cast<std::size_t>(end - symbols.begin());
+  if (place + 1 != symbols.size()) {
+    throw std::invalid_argument(name + " at place " + std::to_string(place) + ", before the last of the " + count);
+  }
+}
+
+// Throws unless there is one code length per symbol: two run digits, a symbol for each list place
+// but the first, and the end of block.
+void check_lengths(std::span<const std::uint8_t> lengths, std::size_t used_bytes) {
+  const std::size_t alphabet = used_bytes + 2;
+  if (lengths.size() == alphabet) return;
+  throw std::invalid_argument(std::to_string(lengths.size()) + " code lengths for an alphabet of " +
+                              std::to_string(alphabet) + " symbols");
+}
 
 }  // namespace
 
@@ -66,7 +102,8 @@
   std::vector<std::uint8_t> column;
   std::uint64_t run = 0;
   unsigned digits = 0;
-  for (std::uint16_t symbol : symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::uint16_t symbol = symbols[i];
     if (symbol == kRunA || symbol == kRunB) {
       // Digits weigh by position, so the pending run grows as a bijective base-2 number. It is
       // written out as copies of the list's front byte when the next non-run symbol comes.
@@ -80,7 +117,8 @@
     // Symbol s moves the byte at list place s - 1 to the front, and the places before it shift up
     // by one.
     const std::size_t at = symbol - 1u;
-    const std::uint8_t byte = order.at(at);
+    if (at >= order.size()) throw std::out_of_range(symbol_message(symbol, i, end_of_block));
+    const std::uint8_t byte = order[at];
     std::copy_backward(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(at),
                        order.begin() + static_cast<std::ptrdiff_t>(at) + 1);
     order.front() = byte;
@@ -145,10 +183,11 @@
 std::vector<std::uint8_t> walk_of(std::span<const std::uint8_t> column, std::uint32_t origin) {
   const std::vector<std::uint32_t> links = links_of(column);
   std::vector<std::uint8_t> walk;
+  if (origin >= links.size()) throw std::out_of_range(origin_message(origin, links.size()));
   walk.reserve(column.size());
   // Starts at the entry the origin links to and takes exactly column.size() steps. A column of
   // several cycles therefore repeats one cycle instead of stopping.
-  for (std::uint32_t at = links.at(origin); walk.size() < column.size(); at = links[at]) walk.push_back(column[at]);
+  for (std::uint32_t at = links[origin]; walk.size() < column.size(); at = links[at]) walk.push_back(column[at]);
   return walk;
 }
 
@@ -159,7 +198,11 @@
   // the fields.
   std::vector<std::uint8_t> order = used;
   const std::vector<std::uint8_t> column = column_of(symbols, order);
-  if (origin >= column.size()) throw std::invalid_argument("origin pointer past the column");
+  // These follow column_of, which has already refused any symbol past the end-of-block symbol. They
+  // precede the origin check, since a list that ends wrongly can be why the column is too short.
+  check_symbol_end(symbols, used.size());
+  check_lengths(lengths, used.size());
+  if (origin >= column.size()) throw std::invalid_argument(origin_message(origin, column.size()));
   const std::vector<std::uint8_t> walk = walk_of(column, origin);
   if (awaits_count(walk)) return std::nullopt;
   SymbolBlock block;
